The fake MIDI output driver refuses long messages such as system exclusive with MMSYSERR_NOTSUPPORTED and writes nothing to its log, so no test under Wine can check what a client sends that way. It should take a prepared long message, log it as `long <byte count> <hex bytes>` with the usual time, mark its header done and send the client that opened the device MOM_DONE. A header that is not prepared, or has no data, should be refused with MIDIERR_UNPREPARED and leave no line. Two opens at once must each get their own notification. Existing log lines keep their format.

The driver exists so that a test can read back what reached a MIDI output. Short messages arrive as MODM_DATA and become a `data` line. A long message arrives as MODM_LONGDATA, which has no case in modMessage, so it falls to the default branch and returns MMSYSERR_NOTSUPPORTED. Nothing is logged, so the file gives no sign that the client even tried.

The surrounding code already goes halfway. MODM_PREPARE sets MHDR_PREPARED in a MIDIHDR and MODM_UNPREPARE clears it, so a client can prepare a buffer successfully and then have the send refused. The program's own winmm subset for Linux defines MEVT_F_LONG beside its short events, so long events are at least part of the vocabulary it works with. Whether Wine's stream player forwards such events to the driver as MODM_LONGDATA still has to be checked, but a direct midiOutLongMsg probably does.

Logging the bytes is not enough. A long message is asynchronous by contract: the client owns the buffer again only when MHDR_DONE is set, and it usually learns this from MOM_DONE. A driver that returned MMSYSERR_NOERROR without completing the header would leave a waiting client stuck, which is worse than today's refusal. Completion therefore belongs to the same change.

To send MOM_DONE I need the callback, the instance value, the handle and the open flags. All of these arrive with MODM_OPEN, in the MIDIOPENDESC behind p1 and in p2, and the present case throws them away. The simplest store would be a few static variables, since the driver offers one device. However, the present MODM_OPEN accepts any number of opens, so a second open would overwrite the first client's callback, and the first client's message would then be reported to the wrong place.

Refusing a second open with MMSYSERR_ALLOCATED would avoid that, but it would change what callers get today. Instead I keep one small record per open. The driver interface provides for this: at MODM_OPEN the user argument is the address of an instance value, and later messages of that open carry the value itself. The present code discards user, so using it disturbs nothing. The record is freed at MODM_CLOSE. The only new result of an open is MMSYSERR_NOMEM if the allocation fails, and then no `open` line is written.

For the log, note takes a single unsigned long, so it cannot write a byte string. Calling it once per byte would give many lines with different times, and another thread could write between them. I split the start and the end of a line out of note: begin_line takes the time, enters log_lock and writes the time and the word, and end_line writes the newline, flushes and leaves the lock. Both note and the new note_long use them, so a whole long message is one line under one hold of the lock.

Take the six bytes F0 7E 7F 09 01 F7 in a prepared header. Under the present lines the client gets 8, which is MMSYSERR_NOTSUPPORTED, the log gains nothing and dwFlags stays as it was. Under the new lines the log gains a line ending in `long 6 f07e7f0901f7`, MHDR_DONE is set, MOM_DONE is sent with the header's address as its first parameter, and the client gets 0. A short message 0x007F3C90 still gives ` data 007f3c90` after the time, because note now prints a space and the same %08lx between the two helpers.

The length comes from dwBufferLength, which is the field that states how much to send for a direct long message; dwBytesRecorded is for input and stream buffers. The byte count in the line lets a test see a truncated message without counting digits. A zero length gives `long 0` with no trailing space, since the separator is written together with the first byte. A message split over several buffers gives one line per buffer, which shows exactly how the client cut it.

A header without MHDR_PREPARED, or with a null lpData, is refused with MIDIERR_UNPREPARED, which is 64, before anything is logged or completed. That is a useful check for a test driver, because a client that forgets midiOutPrepareHeader should fail here just as it would on a real device. The same header sent twice is fine: each send has finished before modMessage returns, so MHDR_INQUEUE never needs to be set.

The order inside play_long matters. The line is written first, then MHDR_DONE is set, and only then is the client called, so a callback that inspects the header already sees it finished. The callback also runs after log_lock has been released, so a slow client does not hold up other threads that are logging. It runs on the sending thread before the send returns, which a client must tolerate if it holds a lock of its own. DriverCallback wants the callback type in its low bits, so I pass HIWORD of the open flags; for a function callback, 0x00030000 becomes 3, and for CALLBACK_NULL it becomes 0, so nobody is called.

I leave MOM_OPEN and MOM_CLOSE unsent. The driver does not send them now, and starting to do so would deliver new messages to every existing client, including those that never send a long message. Likewise `open` and `close` lines keep their wording and their device number, so tests that read them have no reason to change. The description at the top gains the new line kind and the rule for unprepared headers, since that comment is where the log format is defined.

A test should send a known byte string through midiOutLongMsg with a function callback and expect exactly one `long` line with the right count and digits, one MOM_DONE carrying that header, and MHDR_DONE set. It should also send an unprepared header and expect 64 with no new line. A third case should open the device twice with different instance values, send through the first handle and check that the first value comes back.

@@ -7,6 +7,10 @@
  * appends one line per message it gets, with the microseconds since it was
  * loaded:
  *     <us> open 0 | close 0 | reset 0 | data <8 hex digits> | volume <8 hex digits>
+ *          | long <byte count> <2 hex digits per byte>
+ * A long message (system exclusive) is done as soon as it is logged: its client
+ * gets MOM_DONE before the call that sent it returns. One whose header is not
+ * prepared or has no data is refused with MIDIERR_UNPREPARED, without a line.
  * A volume word whose low byte is below 0x20 is refused with that byte as the
  * error code (5: MMSYSERR_INVALHANDLE, 8: MMSYSERR_NOTSUPPORTED, ...); any
  * other is taken. Without SMFTEST_MIDI_LOG it offers nothing, and winmm has no
@@ -22,15 +26,42 @@
 static CRITICAL_SECTION log_lock;
 static LARGE_INTEGER loaded_at, ticks_per_second;
 
-static void note(const char *what, unsigned long value, int hex) {
+/* Who opened the device, and how to call them back; one for each open. */
+struct client {
+    HMIDI handle;
+    DWORD_PTR callback, instance;
+    DWORD flags;
+};
+
+/* Starts a line with the time and the word, and keeps log_lock until end_line. */
+static void begin_line(const char *what) {
     LARGE_INTEGER now;
-    if (!log_file) return;
     QueryPerformanceCounter(&now);
     EnterCriticalSection(&log_lock);
-    fprintf(log_file, hex ? "%lld %s %08lx\n" : "%lld %s %lu\n",
-            (long long)((now.QuadPart - loaded_at.QuadPart) * 1000000 / ticks_per_second.QuadPart), what, value);
+    fprintf(log_file, "%lld %s",
+            (long long)((now.QuadPart - loaded_at.QuadPart) * 1000000 / ticks_per_second.QuadPart), what);
+}
+
+static void end_line(void) {
+    fputc('\n', log_file);
     fflush(log_file);
     LeaveCriticalSection(&log_lock);
+}
+
+static void note(const char *what, unsigned long value, int hex) {
+    if (!log_file) return;
+    begin_line(what);
+    fprintf(log_file, hex ? " %08lx" : " %lu", value);
+    end_line();
+}
+
+static void note_long(const unsigned char *bytes, unsigned long size) {
+    unsigned long i;
+    if (!log_file) return;
+    begin_line("long");
+    fprintf(log_file, " %lu", size);
+    for (i = 0; i < size; i++) fprintf(log_file, i ? "%02x" : " %02x", bytes[i]);
+    end_line();
 }
 
 BOOL WINAPI DllMain(HINSTANCE instance, DWORD reason, LPVOID reserved) {
@@ -55,8 +86,31 @@
     }
 }
 
+static DWORD open_client(UINT device, DWORD_PTR *user, const MIDIOPENDESC *desc, DWORD flags) {
+    struct client *client = malloc(sizeof *client);
+    if (!client) return MMSYSERR_NOMEM;
+    client->handle = desc->hMidi;
+    client->callback = desc->dwCallback;
+    client->instance = desc->dwInstance;
+    client->flags = flags;
+    *user = (DWORD_PTR)client;
+    note("open", device, 0);
+    return MMSYSERR_NOERROR;
+}
+
+static DWORD play_long(const struct client *client, MIDIHDR *header) {
+    if (!header->lpData || !(header->dwFlags & MHDR_PREPARED)) return MIDIERR_UNPREPARED;
+    note_long((const unsigned char *)header->lpData, header->dwBufferLength);
+    header->dwFlags |= MHDR_DONE;
+    /* DriverCallback takes the callback type of the open flags in its low bits. */
+    DriverCallback(client->callback, HIWORD(client->flags), (HDRVR)client->handle, MOM_DONE,
+                   client->instance, (DWORD_PTR)header, 0);
+    return MMSYSERR_NOERROR;
+}
+
+/* At MODM_OPEN user is the address of a value that winmm then passes as user
+ * with the later messages of that open: here its struct client. */
 DWORD WINAPI modMessage(UINT device, UINT message, DWORD_PTR user, DWORD_PTR p1, DWORD_PTR p2) {
-    (void)user;
     switch (message) {
     case DRVM_INIT: case DRVM_EXIT:
         return MMSYSERR_NOERROR;
@@ -76,8 +130,12 @@
         memcpy((void *)p1, &caps, p2 < sizeof caps ? p2 : sizeof caps);
         return MMSYSERR_NOERROR;
     }
-    case MODM_OPEN: note("open", device, 0); return MMSYSERR_NOERROR;
-    case MODM_CLOSE: note("close", device, 0); return MMSYSERR_NOERROR;
+    case MODM_OPEN:
+        return open_client(device, (DWORD_PTR *)user, (const MIDIOPENDESC *)p1, (DWORD)p2);
+    case MODM_CLOSE:
+        note("close", device, 0);
+        free((struct client *)user);
+        return MMSYSERR_NOERROR;
     case MODM_PREPARE: ((MIDIHDR *)p1)->dwFlags |= MHDR_PREPARED; return MMSYSERR_NOERROR;
     case MODM_UNPREPARE: ((MIDIHDR *)p1)->dwFlags &= ~MHDR_PREPARED; return MMSYSERR_NOERROR;
     case MODM_DATA: note("data", (unsigned long)p1, 1); return MMSYSERR_NOERROR;
@@ -85,6 +143,8 @@
     case MODM_SETVOLUME:
         note("volume", (unsigned long)p1, 1);
         return (p1 & 0xFF) < 0x20 ? (DWORD)(p1 & 0xFF) : MMSYSERR_NOERROR;
+    case MODM_LONGDATA:
+        return play_long((const struct client *)user, (MIDIHDR *)p1);
     default:
         return MMSYSERR_NOTSUPPORTED;
     }
